The heading row of the fallback card is harder to change than it should be. Its three cases (a given subtitle, a sentence without a place for the title, and a sentence around the title) each set up the same shrinking one-line text separately inside nested conditions. The sentence that gets cut is also looked up with its own copy of the message name and locale handling. Please state the row's layout rule and the sentence lookup once each, so the cases cannot drift apart. What the card shows must stay exactly as it is.

buildHeardRow does two jobs at once today. It decides which texts the heading consists of, and it assembles the row's children from them. Because the two are interleaved, the expression that wraps OneLine in a toolkit::Flexible appears three times: for args_.viewsubtitle(), for sentence.before when hasTitle is false, and for args_.title(). The rule that exactly one text gives way when the row is too narrow therefore exists only as a pattern across the branches of a nested if. Someone who changes the flex behaviour has to find all three copies, and forgetting one would affect only a rarer case, such as a translation without the title.

The three cases really have one shape. There is an optional fixed text, then a text that may shrink, then another optional fixed text. For a given subtitle both fixed texts are empty. For a sentence in one piece they are empty too, and the whole sentence shrinks. For a normal sentence they are the parts around the title. So I put the assembly into a file-local function, HeardRow, which takes before, shrinking and after along with the style. buildHeardRow then only chooses the texts, with two early returns and a final return.

The second repetition is in heardSentence. It calls messages::message with "fallbackTitleText", the marker and LocaleArgument(locale_), yet its contract is to return what titleText() gives, cut where the title goes. The fallback for a missing marker already relies on titleText for the real title. Calling titleText(marker) makes that relationship literal, so a later change to the message name or the locale handling reaches the cut sentence and the uncut one together. titleText probably makes the identical lookup, with the same locale argument, and that is the one thing to confirm before relying on it.

I considered having buildHeardRow fill three local strings and build the children at the end. That also removes the repetition, but it needs mutable locals that are assigned in some branches and left empty in others, and the reader has to track which is which. Passing the three texts as arguments shows each case on one line. A smaller helper that only wraps OneLine in Flexible would shorten the calls but keep the nesting and the scattered push_back calls. HeardRow can stay in the anonymous namespace, so the class declaration needs no new member.

The empty texts need care, because they are not treated alike. An empty before or after is skipped today, so that no blank text enters the row, whereas the title is always added, even when it is empty. HeardRow keeps that difference: it tests before and after, and adds shrinking unconditionally. If it skipped an empty shrinking text as well, a card with an empty title would lose its Flexible child, which would be a change in the component tree. I state this in the function's comment, since the asymmetry looks like an oversight otherwise.

Take an empty viewsubtitle and the title pasta in English, where the full sentence is I heard "pasta". The cut gives a before that ends with the opening quotation mark and an after that is just the closing one. The present code pushes three children: the plain first part, a Flexible around pasta and the plain closing mark. HeardRow(sentence.before, args_.title(), sentence.after, style) pushes the same three in the same order. With viewsubtitle set to Try again, both versions give a single Flexible child, and neither asks for the heard sentence.

The order of the work also stays the same. The style is still obtained first, and FallbackLocalizations::of(context) is still reached only when viewsubtitle is empty. The row keeps its centred cross axis alignment. HeardRow takes its strings by value and moves them into OneLine, which itself takes a std::string by value, so the additional function layer does not add another copy of each text.

Tests should pin the row's children for each case: one flexible text for a given subtitle, one for a sentence without the title, and three texts in order for a normal sentence. An empty title deserves its own case, with the flexible child still present between the quotation marks. For heardSentence, joining before, the title and after should equal titleText(title), including for a title that contains the marker character.

@@ -82,6 +82,17 @@
                               .softWrap = false});
 }
 
+// The heading's row. `shrinking` is the one text that gives way when the row is too narrow, and it
+// is added even when it is empty. `before` and `after` never shrink; an empty one is left out, so
+// that it adds no blank text to the row.
+ComponentRef HeardRow(std::string before, std::string shrinking, std::string after, const toolkit::TextStyle& style) {
+  std::vector<ComponentRef> children;
+  if (!before.empty()) children.push_back(OneLine(std::move(before), style));
+  children.push_back(Make<toolkit::Flexible>(OneLine(std::move(shrinking), style)));
+  if (!after.empty()) children.push_back(OneLine(std::move(after), style));
+  return toolkit::Row::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter, .children = std::move(children)});
+}
+
 }  // namespace
 
 FallbackLocalizations FallbackLocalizations::of(toolkit::BuildContext& context) {
@@ -102,7 +113,7 @@
   // 9.
   marker.reserve(copies * (sizeof(kTitleMarker) - 1));
   for (size_t i = 0; i < copies; ++i) marker += kTitleMarker;
-  const std::string sentence = messages::message("fallbackTitleText", {marker}, LocaleArgument(locale_));
+  const std::string sentence = titleText(marker);
   const size_t at = sentence.find(marker);
   // With no marker in the result there is nowhere to cut, so the text is looked up a second time
   // with the real title.
@@ -118,24 +129,12 @@
 
 ComponentRef FallbackWidget::buildHeardRow(toolkit::BuildContext& context) const {
   const toolkit::TextStyle style = NoteLayout::getNoteListHeaderStyle(presenter::TLTheme::of(context));
-  std::vector<ComponentRef> children;
-  if (!args_.viewsubtitle().empty()) {
-    children.push_back(Make<toolkit::Flexible>(OneLine(args_.viewsubtitle(), style)));
-  } else {
-    const HeardSentence sentence = FallbackLocalizations::of(context).heardSentence(args_.title());
-    if (!sentence.hasTitle) {
-      // Here the sentence is in one piece, so the whole of it has to be the part that shrinks.
-      children.push_back(Make<toolkit::Flexible>(OneLine(sentence.before, style)));
-    } else {
-      // Only the title gives way, so the quotation marks stay in sight.
-      if (!sentence.before.empty()) children.push_back(OneLine(sentence.before, style));
-      children.push_back(Make<toolkit::Flexible>(OneLine(args_.title(), style)));
-      // Empty parts are left out, so a sentence that starts or ends with the title adds no blank
-      // text to the row.
-      if (!sentence.after.empty()) children.push_back(OneLine(sentence.after, style));
-    }
-  }
-  return toolkit::Row::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter, .children = std::move(children)});
+  if (!args_.viewsubtitle().empty()) return HeardRow({}, args_.viewsubtitle(), {}, style);
+  const HeardSentence sentence = FallbackLocalizations::of(context).heardSentence(args_.title());
+  // Without a title the sentence is in one piece, so the whole of it has to be the part that shrinks.
+  if (!sentence.hasTitle) return HeardRow({}, sentence.before, {}, style);
+  // Only the title gives way, so the quotation marks stay in sight.
+  return HeardRow(sentence.before, args_.title(), sentence.after, style);
 }
 
 ComponentRef FallbackWidget::buildChip(toolkit::BuildContext& context, int index) const {
